The message box tests pin down too little. The look test shows each box with a single text, so a box that alters or truncates another text goes unnoticed. When a Yes or No answer is read wrongly, the failure does not say which of the two asking functions is at fault. A test can also preset an answer that the box has no button for, and nothing objects. Please cover more texts and closing characters, report the Yes/No results per function and answer, which may change those tests' names, and make an impossible preset answer fail.

The functions under test are thin: each builds a request, hands it to the dialog service and, for the two asking functions, turns the answer into a bool. With so little logic, the likely mistakes are in what is handed over and in how the answer is read. The present tests touch both, but with few inputs and with failures that are hard to place.

The look test calls `row.show` once per box with "Den Eintrag wirklich löschen?". That is one line of text, passed as a whole literal. `show` takes a `std::string_view`, which carries its own length and need not be followed by a terminating zero. A function that built its request from the view's data pointer alone would behave correctly for this literal and wrongly for a view that ends inside a longer string.

The error box deserves a second look for another reason. The program has a separate `ErrorBoxText` function that adds a full stop when the last character sorts after ".", while `ShowErrorBox` only shows what it gets. I want the tests to keep these two jobs apart. "Zeile 5" suits this well, because `ErrorBoxText` turns it into "Zeile 5.", whereas the request from `ShowErrorBox` must still hold "Zeile 5". This should pass with the program as it stands: the text of the look test ends in a question mark, which also sorts after the full stop, and that test probably compares the recorded text already.

I therefore add a second parameterized test on the same fixture instead of putting more texts into the table of boxes. The rows describe the look of a box, and a text column would repeat icon, caption and buttons for every text. With a test on `MessageBoxTest`, the four existing rows serve both questions, and a box added to the table later gets the text check as well.

The new test sends three texts through one recording service: "Zeile 5", a text with a line break, and the first 15 characters of "Datei ersetzen? (x)". The last one must arrive as "Datei ersetzen?". A function that ignored the view's length would record "Datei ersetzen? (x)", and the comparison would fail. The recording service keeps its requests in call order, so I can compare them index by index. The size has to be asserted first, since indexing past the end of the vector would be undefined.

The Yes/No test loops over `AskConfirmation` and `AskQuestion` and calls both through the variable `ask`. If `AskQuestion` returned true for No, the failure would show the expression `ask(no, "Die Daten speichern?")`, which reads the same for both functions. A `SCOPED_TRACE` in the loop would cure that, but the file already has a pattern for named cases, so I follow it: an `AnswerCase` row holds a name, the function, the preset answer and the expected bool. The same fault then fails in the row named `QuestionNo`, and the other three rows still report their own results.

The table keeps all four combinations that the loop covers: Yes gives true and No gives false, for each function. The text stays "Die Daten speichern?". I also check there that exactly one box came up. The look test asserts that too, but it only ever answers a YesNo box with Yes, so a function that asked again after a No would pass today. The visible consequence is that the old `MessageBoxTest.OnlyYesCountsAsYes` becomes four parameterized tests under `AnswerTest`. Any test filter that uses the old full name has to be adapted, and I still have to check whether one exists.

For the row's function I use a plain function pointer rather than `std::function`. Both asking functions have exactly that signature, and no row needs a lambda wrapper. The boxes' own table is different, because two of its functions return nothing and have to be wrapped.

The recording service has a weakness of its own. `ShowMessageBox` returns `FAnswer` whatever buttons the request asks for. The rule that the answer must be one of the box's own buttons exists only as a comment in the look test. A row that preset Ok for a YesNo box would exercise a situation that no user can produce, and the bool that comes back would mean nothing. The service now compares the two sides: the answer is Ok exactly when the buttons are Ok. Yes to an Ok box gives true for the buttons and false for the answer, so the expectation fails with a message that names the cause. Yes or No to a YesNo box gives false on both sides and passes.

I use a non-fatal `EXPECT_EQ` for this, since `ShowMessageBox` has a return value and the fatal assertions need a void function. The request is recorded before the check and the answer is still returned, so the calling test carries on with its own comparisons. Both tests on the box table need a permitted answer, so the choice between Ok and Yes moves from the look test into a static `OfferedAnswer` on the fixture. The comment in the look test that points to the Yes/No check has to name `AnswerTest` instead.

For `ErrorBoxText` I add four endings with the comparison against 0x2E in mind. '?' is 0x3F and ':' is 0x3A, so "Datei ersetzen?" becomes "Datei ersetzen?." and "Fehler:" becomes "Fehler:.". That looks odd on screen, but it is the stated rule, and a test should record it so that nobody changes it by accident. A blank is 0x20 and a line break is 0x0A, so "Zeile 5 " and "Zeile 5\n" stay as they are. These two rows would also expose an implementation that trimmed the text or looked for the last visible character.

Two smaller things follow. The new code names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on another header for them. The opening comment speaks of a plain test for Yes and No and of two tables, which is no longer true with three tables, so its wording has to match the new arrangement.

@@ -1,13 +1,15 @@
 /*
  * Checks the free message box functions of platform and the wording of an error box. A recording
  * dialog service takes each request and gives a preset answer, so the tests see both what was
- * asked and how the answer comes back as a bool. One table holds the look of the four boxes, a
- * plain test covers Yes and No, and a second table feeds ErrorBoxText, which needs no dialog
- * service.
+ * asked and how the answer comes back as a bool. One table holds the four boxes and serves both
+ * their look and the texts they pass on, a second one pairs the asking functions with Yes and
+ * No, and a third feeds ErrorBoxText, which needs no dialog service.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "platform/DialogService.h"
@@ -27,6 +29,10 @@
         // Kept in call order, so a test can check how many boxes came up as well as what they
         // said.
         FAsked.push_back(request);
+        // Ok belongs to an Ok box, Yes and No to a YesNo box. Any other answer is one that no user
+        // could give, so a test that presets it proves nothing.
+        EXPECT_EQ(FAnswer == MessageAnswer::Ok, request.buttons == MessageButtons::Ok)
+            << "the preset answer is not among the buttons of the box";
         return FAnswer;
     }
     std::optional<std::string> ShowFileDialog(const platform::FileDialogRequest&) override {
@@ -52,13 +58,18 @@
     MessageButtons buttons;
 };
 
-class MessageBoxTest : public testing::TestWithParam<BoxCase> {};
+class MessageBoxTest : public testing::TestWithParam<BoxCase> {
+protected:
+    // An answer that the row's box offers: Ok for an Ok box, Yes for a YesNo box.
+    static MessageAnswer OfferedAnswer() {
+        return GetParam().buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Yes;
+    }
+};
 
 TEST_P(MessageBoxTest, AsksWithTheBoxesLook) {
     const BoxCase& row = GetParam();
-    // The answer has to be one of the box's own buttons: Ok for an Ok box, Yes for a YesNo box.
-    // What show returns is not looked at here; OnlyYesCountsAsYes does that.
-    AnsweringDialogs dialogs(row.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Yes);
+    // What show returns is not looked at here; AnswerTest does that.
+    AnsweringDialogs dialogs(OfferedAnswer());
     row.show(dialogs, "Den Eintrag wirklich löschen?");
     // ASSERT, since front() on an empty vector is undefined; it also catches a box shown twice.
     ASSERT_EQ(dialogs.Asked().size(), 1u);
@@ -67,6 +78,21 @@
     EXPECT_EQ(request.caption, row.caption);
     EXPECT_EQ(request.text, "Den Eintrag wirklich löschen?");
     EXPECT_EQ(request.buttons, row.buttons);
+}
+
+// ErrorBoxText would add a full stop to "Zeile 5"; the error box itself must not. The last text is
+// a view that ends inside a longer string.
+TEST_P(MessageBoxTest, PassesTheTextOnUnchanged) {
+    const std::string_view longer = "Datei ersetzen? (x)";
+    const std::vector<std::string_view> texts = {"Zeile 5", "Erste Zeile\nZweite Zeile", longer.substr(0, 15)};
+    AnsweringDialogs dialogs(OfferedAnswer());
+    for (const std::string_view text : texts) {
+        GetParam().show(dialogs, text);
+    }
+    ASSERT_EQ(dialogs.Asked().size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(dialogs.Asked()[i].text, texts[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxTest,
@@ -88,14 +114,31 @@
                                                  MessageIcon::Error, "Kolvaro", MessageButtons::Ok}),
                          [](const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
-TEST(MessageBoxTest, OnlyYesCountsAsYes) {
-    for (auto ask : {platform::AskConfirmation, platform::AskQuestion}) {
-        AnsweringDialogs yes(MessageAnswer::Yes);
-        AnsweringDialogs no(MessageAnswer::No);
-        EXPECT_TRUE(ask(yes, "Die Daten speichern?"));
-        EXPECT_FALSE(ask(no, "Die Daten speichern?"));
-    }
+struct AnswerCase {
+    const char* name;
+    bool (*ask)(platform::DialogService&, std::string_view);
+    MessageAnswer answer;
+    bool agreed;
+};
+
+class AnswerTest : public testing::TestWithParam<AnswerCase> {};
+
+// One row per function and answer, so that a failure names both.
+TEST_P(AnswerTest, OnlyYesCountsAsYes) {
+    const AnswerCase& row = GetParam();
+    AnsweringDialogs dialogs(row.answer);
+    EXPECT_EQ(row.ask(dialogs, "Die Daten speichern?"), row.agreed);
+    // A No is final: the function must not ask a second time.
+    EXPECT_EQ(dialogs.Asked().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnswerTest,
+    testing::Values(AnswerCase{"ConfirmationYes", platform::AskConfirmation, MessageAnswer::Yes, true},
+                    AnswerCase{"ConfirmationNo", platform::AskConfirmation, MessageAnswer::No, false},
+                    AnswerCase{"QuestionYes", platform::AskQuestion, MessageAnswer::Yes, true},
+                    AnswerCase{"QuestionNo", platform::AskQuestion, MessageAnswer::No, false}),
+    [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 struct ErrorTextCase {
     const char* name;
@@ -123,7 +166,13 @@
                     ErrorTextCase{"ExclamationMark", "Fehler!", "Fehler!"},
                     ErrorTextCase{"ClosingParenthesis", "(x)", "(x)"},
                     ErrorTextCase{"Umlaut", "Datei für Größe ü", "Datei für Größe ü."},
-                    ErrorTextCase{"FourByteCharacter", "😀", "😀."}),
+                    ErrorTextCase{"FourByteCharacter", "😀", "😀."},
+                    // '?' is 0x3F and ':' is 0x3A, so even these marks get a full stop. A blank at
+                    // 0x20 and a line break at 0x0A get none, whatever stands before them.
+                    ErrorTextCase{"QuestionMark", "Datei ersetzen?", "Datei ersetzen?."},
+                    ErrorTextCase{"Colon", "Fehler:", "Fehler:."},
+                    ErrorTextCase{"TrailingBlank", "Zeile 5 ", "Zeile 5 "},
+                    ErrorTextCase{"TrailingLineBreak", "Zeile 5\n", "Zeile 5\n"}),
     [](const testing::TestParamInfo<ErrorTextCase>& info) { return info.param.name; });
 
 }  // namespace
